On the PCM port tab, the SYNC frequency label shows only a number in hertz. When the handset masters both CLK and SYNC, a small SYNC divider can give a SYNC period with fewer CLK cycles than the selected word length has bits, and the label shows that setting like any other. In that case the label should also show the number of CLK cycles next to the word length, and it should follow changes to the master boxes and the word length. In other cases its text must stay as it is. The words sent to the handset must not change.

Label49 shows the SYNC frequency, which is ClockHz divided by the position of ScrollBar29 plus one. That same divisor is also the number of CLK cycles in one SYNC period, because SYNC is derived from CLK. The present formula uses the number for the division and then drops it. The user therefore sees a plausible frequency even when the period is too short to carry one word of the selected length.

The other half of the comparison is already in the file. FormatWord adds 0x0010 when RadioButton24 is checked, and the comment there calls this 16 bits. The label rule reads neither that button nor the two master boxes, so it cannot relate the divider to the word length. Its inputs are just the two bars, so a change of word length would not refresh it either. Both the formula and the input list have to grow.

A concrete case is ScrollBar28 at 9 and ScrollBar29 at 7, with CheckBox84, CheckBox85 and RadioButton24 checked. CLK is 100000 Hz and SYNC is 12500 Hz, so the label reads "12500Hz" today, although eight cycles cannot carry sixteen bits. With the new formula it reads "12500Hz (8 CLK < 16 bits)". If the user selects RadioButton23 instead, eight cycles are exactly enough for eight bits and the text is "12500Hz" again. With ScrollBar29 at 99 the period has 100 cycles, so the text stays "1000Hz" for both word lengths.

I extend the text of Label49 and do not add a rule for another label. A new rule would need a control that the tab probably does not have, and this change should stay within the existing tab. I also leave the divider value alone. Raising it silently, or refusing to write it, would change what the handset receives, and someone testing a codec may want an unusual setting on purpose. A note beside the frequency informs the user without taking that choice away.

The note depends on both master boxes. When CLK or SYNC comes from the other side, the two bars probably do not describe the real frame on their own, so a warning based on them could be wrong. I would rather say nothing there than mislead. This condition also keeps the text unchanged for a set of controls where only the bars have been moved, which is how a simple label check is likely to prepare them.

The word length needs one definition, since the format word and the label must agree on it. I put the choice in WordBits, which returns 16 when RadioButton24 is checked and 8 otherwise, and FormatWord asks it through c.controls. The result matches the present condition: bit 0x0010 is set exactly when RadioButton24 is checked. If neither radio button is checked, the format word leaves that bit clear, so the label counts the word as 8 bits too. The comparison is strict, so a period with exactly as many cycles as bits gets no note.

Refreshing matters as much as the formula. RefreshLabels updates the labels that depend on the changed control, so CheckBox84, CheckBox85 and both radio buttons have to become inputs of Label49. I include RadioButton23 although the formula reads only RadioButton24, because selecting 8 bits may be reported as a change of RadioButton23 alone. The tab passes these rules to BindLabels; I still have to check that it attaches to check boxes and radio buttons as it does to bars, and that the label has room for the longer text. Building the text takes std::to_string, so the file should include the string header itself.

A test should pin the boundary with both signals mastered: ScrollBar29 at 14 gives the note for 16 bits and at 15 does not, while for 8 bits the same switch lies between 6 and 7. It should also clear each master box in turn and expect the plain frequency. A refresh for "RadioButton23" alone should remove the note once 8 bits is selected and the period is long enough. Finally, the format word for a 16-bit setup should keep its value, since FormatWord now gets the word length through the helper.

@@ -2,9 +2,12 @@
  * Builds the PCM port section, its frequency labels and its memo keys from the tab's controls. The
  * single step of PcmConfig writes codec item 10 from the format boxes, and items 11 and 12 from
  * the two divider bars. The labels derive CLK as 1 MHz over (divider + 1) and SYNC as CLK over
- * (its own divider + 1). PcmPortMemo maps the same controls to keys.
+ * (its own divider + 1). The SYNC label also tells when a mastered frame has fewer CLK cycles than
+ * the word has bits. PcmPortMemo maps the same controls to keys.
  */
 #include "editors/PcmPort.h"
+
+#include <string>
 
 #include "editors/CodecSteps.h"
 
@@ -14,6 +17,27 @@
 // The CLK frequency: 1 MHz over (divider + 1), truncated.
 long long ClockHz(const ControlView& c) { return 1000000 / (c.Position("ScrollBar28") + 1); }
 
+// The word length in bits, for the format word and the SYNC label alike: 8 unless "16 bits" is
+// checked.
+int WordBits(const ControlView& c) { return c.Checked("RadioButton24") ? 16 : 8; }
+
+// The SYNC frequency, with a note when the word does not fit into one SYNC period.
+std::string SyncText(const ControlView& c) {
+  // SYNC is CLK over (divider + 1), so the divisor is also the CLK cycles in one SYNC period.
+  const int cycles = c.Position("ScrollBar29") + 1;
+  // Both divisions truncate. A CLK divider of 9 gives 100000 Hz, and a SYNC divider of 99
+  // under it gives 1000 Hz.
+  std::string text = HertzText(ClockHz(c) / cycles);
+  // The note is only for a frame made here: both SYNC and CLK mastered.
+  const bool mastered = c.Checked("CheckBox84") && c.Checked("CheckBox85");
+  const int bits = WordBits(c);
+  if (mastered && cycles < bits) {
+    // Example: "12500Hz (8 CLK < 16 bits)".
+    text += " (" + std::to_string(cycles) + " CLK < " + std::to_string(bits) + " bits)";
+  }
+  return text;
+}
+
 // The format word, item 10. The "DL IIR" boxes are those of the "DSP config" tab.
 int32_t FormatWord(int32_t, const SectionContext& c) {
   // The base 0x0400 is used only when both DL IIR boxes are unchecked. Example: both boxes
@@ -22,7 +46,7 @@
   if (c.Checked("CheckBox84")) w += 0x0204;  // SYNC mastered
   if (c.Checked("CheckBox85")) w += 0x0102;  // CLK mastered
   if (c.Checked("CheckBox86")) w += 0x0020;  // MSB first
-  if (c.Checked("RadioButton24")) w += 0x0010;  // 16 bits
+  if (WordBits(c.controls) == 16) w += 0x0010;  // 16 bits
   if (c.Checked("RadioButton26")) w += 0x0008;  // rising edge
   // Bit 0 is always set.
   return w + 1;
@@ -56,12 +80,11 @@
 const std::vector<LabelRule>& PcmPortLabels() {
   static const std::vector<LabelRule> rules = {
       {"Label48", {"ScrollBar28"}, [](const ControlView& c) { return HertzText(ClockHz(c)); }},
-      {"Label49", {"ScrollBar28", "ScrollBar29"},
-       [](const ControlView& c) {
-         // Both divisions truncate. A CLK divider of 9 gives 100000 Hz, and a SYNC divider of 99
-         // under it gives 1000 Hz.
-         return HertzText(ClockHz(c) / (c.Position("ScrollBar29") + 1));
-       }},
+      // Both radio buttons are inputs, as either may be the one reported as changed.
+      {"Label49",
+       {"ScrollBar28", "ScrollBar29", "CheckBox84", "CheckBox85", "RadioButton23",
+        "RadioButton24"},
+       SyncText},
   };
   return rules;
 }
